When a sketched level fails a test, the message rarely says enough to find the cause. A missing or unknown tile is reported without the sketch. A logged complaint does not say when in the run it came. A level that cannot start drops whatever was logged. PositionAt claims an event "was never sent" even when it was sent but fewer times than asked. Failures recorded during Play should show the level, the replay and any shuffle, and these messages should carry the missing context. Passing tests, query results and the number of recorded failures must stay as they are.

The fixture already notices the mistakes that matter, but it reports them with very little around them. Find says that a character is not in the sketch, Build says that a tile is unknown, and Play repeats the text of a logged line. In each case the fixture holds the sketch, the model, the replay or the trace at that moment and leaves it out. The reader then has to open the test, count characters and rebuild the situation by hand.

Two of the messages are worse than short. PositionAt prints "was never sent" whenever IndexOf returns a negative index, and it takes an argument n, so that also happens when the event was sent too few times. When Start fails, Play reports session.Error() and returns at once, so the lines that the LogCapture collected are thrown away. Those lines are probably where the details of the failure are.

The level is the most useful context, and failures during a run can come from several places: Play itself, or an expectation inside setUp or eachFrame. SetPlayer, which movement tests call from setUp, is one such case. Passing the level text to each message separately would miss the callbacks. A SCOPED_TRACE at the top of Play covers them, because googletest attaches it to every failure recorded while that scope is open. It adds no failure of its own, so a passing test prints nothing new.

Play receives a MapInformation, not a LevelSketch, so the original rows are gone by then. I therefore draw the model back into characters. TileOf takes the last part of prefabPath and looks it up in Legend(), with "Floor" giving '.' and any other name giving '?'. Rotating blocks share one name, so the digit comes from state. Drawing from the model also has an advantage over keeping the rows: it shows what was really built, and it works for a level that did not start as a sketch.

DrawLevel finds the bottom-left tile from mapCenter and size, and rounds each position to the nearest tile. The floor must not hide what stands on it, so '.' only fills a blank cell, while other objects overwrite. The MapSize entry stands at the centre of the map and would otherwise appear there as '?', so it is skipped. Objects outside the map are skipped too. If the corner is not (0, 0), the picture states where it is, because its own row and column numbers start from zero.

A model can have a size that makes no sensible picture: zero for an empty sketch, something enormous, or not a number. The size test is written as a negated range check, so a NaN is refused along with sizes below 1 or above 120, and the text then gives the size instead. The position check is written in the same form. This matters because the picture is built on each call to Play, including the runs that pass, so it must never index out of range or allocate wildly.

Collision boxes do not appear in a character picture, yet the geometry tests depend on them. BoxText lists the objects that carry their own boxes, with offset and size. A level from elsewhere may have boxes on many objects and a long run may have a long replay, so each list stops at twelve entries. The same limit applies to the event tallies and to the bus lines quoted with a complaint.

For the sketch errors, DrawRows prints the rows with y on the left and the last digit of x below. Take the sketch "###", "#P#", "###" and a call to Find('c'). Today the message is "no 'c' in the sketch" and nothing more. With the picture, the same sentence is followed by three rows labelled 2, 1 and 0 and a bottom line reading 012. Build also gives the coordinates of the unknown tile, in the same system. The existing sentences stay at the front, so a check that looks for them still finds them.

For PositionAt, suppose TopButtonPressed was sent once and the test asks for n = 1 with no payload. The present message says that TopButtonPressed was never sent, with two spaces where the empty payload stands, and that is false. The new message says that it was sent 1 time(s), that there is none with index 1, and in which frame the first one came. The index is still -1 and the returned position is still the default one.

When the event really is absent, WhyMissing looks for the nearest explanation. If the name was sent with other payloads, it counts those payloads, which exposes a misspelt payload. If the name was not sent at all, it counts the events that were. An event can also have been queued without a matching delivery before the run ended, and in that case the message says so. This work sits behind the streaming operator of EXPECT_GE, so it only happens on failure.

A complaint from the log has no frame attached, since LogCapture::Line holds just a level and a text. I considered a separate log sink that reads the session at the moment of writing. However, the log outlives the session in Play, so such a sink could be called while the session is being destroyed. Comparing the number of captured lines after each step is simpler and safe. Each new line gets the step it came in, the value of FramesRun() after that step and the number of trace lines so far.

The price is precision: the quoted bus lines are those traced by the end of the step, so some may have come just after the complaint within the same frame. The wording says "by then" for that reason. To quote them as TraceLine entries, the trace has to be parsed before the complaints are reported, so those two blocks change places. With keepTrace off there are no lines to quote, and the message gives only the step and the frame count.

Several things must not move. There is still one failure per complaint and one for a failed Start, because a test that expects exactly one failure would otherwise break. Lines at Message level still do not fail a run, though a failed Start quotes them with the rest of the log. Text() must return exactly the same strings, since shuffled runs are compared through it. It now shares LineText with the complaint message, and LineText joins the same four fields with the same spaces.

Tests worth having would catch the failures with googletest's own helpers. One would call PositionAt with an index beyond the last event and look for the count instead of "was never sent". Another would log a warning from eachFrame and look for the step and the drawn level. A third would play a level with a rotating block of type 3 and check that the picture shows '3', which pins down the only tile whose character depends on state.

@@ -4,15 +4,19 @@
  * and the replay into the fixture's temporary folder, starts a session on them, steps it to its
  * end and parses the trace lines into a Played. The queries on Played read that copy, so they work
  * after the session is gone. Mistakes in a sketch are recorded as test failures and the building
- * goes on.
+ * goes on. Failure messages carry what is needed to understand them: the sketch with its
+ * coordinates, and for failures during Play the level drawn back from the model, the replay and
+ * the point of the run at which a complaint was logged.
  */
 #include "support/PlayFixture.h"
 
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -76,6 +80,196 @@
     return e;
 }
 
+// How many entries of a list a failure message quotes before it cuts the rest short.
+constexpr std::size_t kQuoted = 12;
+// The widest and highest level, in tiles, that a failure message draws.
+constexpr float kLargestDrawn = 120;
+
+// The rows with their coordinates: y on the left of each row, the last digit of x below. The bars
+// make spaces at the end of a row visible.
+std::string DrawRows(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    std::size_t width = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        width = std::max(width, rows[r].size());
+        out << std::setw(4) << (rows.size() - 1 - r) << " |" << rows[r] << "|\n";
+    }
+    out << std::string(6, ' ');
+    for (std::size_t c = 0; c < width; ++c) {
+        out << c % 10;
+    }
+    return out.str();
+}
+
+// The character a sketch has for this object, or '?' when it has none.
+char TileOf(const MapObjectInformation& e) {
+    const std::string name = e.prefabPath.substr(e.prefabPath.rfind('/') + 1);
+    if (name == "Floor") {
+        return '.';
+    }
+    for (const auto& [tile, kind] : Legend()) {
+        if (name != kind) {
+            continue;
+        }
+        // The digits share one name and '0' is the first of them in the map; the state tells
+        // which digit it was.
+        if (tile != '0') {
+            return tile;
+        }
+        return e.state >= 0 && e.state <= 5 ? static_cast<char>('0' + e.state) : '?';
+    }
+    return '?';
+}
+
+// The reverse of LevelSketch::Build, for any level: each object on the tile nearest to it.
+std::string DrawLevel(const MapInformation& level) {
+    const Vector2 size = level.size;
+    // Negated so that a NaN is refused too.
+    if (!(size.x >= 1 && size.x <= kLargestDrawn && size.y >= 1 && size.y <= kLargestDrawn)) {
+        return "    (not drawn, its size is " + size.ToString() + ")";
+    }
+    const float width = std::floor(size.x);
+    const float height = std::floor(size.y);
+    const Vector2 corner = level.mapCenter - Vector2{(size.x - 1) / 2, (size.y - 1) / 2};
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), ' '));
+    for (const MapObjectInformation& e : level.MapObjectInformations()) {
+        const float x = std::round(e.position.x - corner.x);
+        const float y = std::round(e.position.y - corner.y);
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside || e.prefabPath.ends_with("/MapSize")) {
+            continue;
+        }
+        char& cell = rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)];
+        const char tile = TileOf(e);
+        // A floor never hides what stands on it.
+        if (tile != '.' || cell == ' ') {
+            cell = tile;
+        }
+    }
+    std::string out = DrawRows(rows);
+    if (corner != Vector2{}) {
+        out += "\n    the bottom-left tile is at " + corner.ToString();
+    }
+    return out;
+}
+
+// The objects with collision boxes of their own, which the picture cannot show.
+std::string BoxText(const MapInformation& level) {
+    std::ostringstream out;
+    std::size_t boxed = 0;
+    for (const MapObjectInformation& e : level.MapObjectInformations()) {
+        if (e.colliders.empty() || ++boxed > kQuoted) {
+            continue;
+        }
+        out << "\n    '" << TileOf(e) << "' at (" << e.position.x << ", " << e.position.y
+            << ") has boxes";
+        for (const Map2DCollider& box : e.colliders) {
+            out << " (" << box.offset.x << ", " << box.offset.y << ") sized (" << box.size.x
+                << ", " << box.size.y << ")";
+        }
+    }
+    if (boxed > kQuoted) {
+        out << "\n    and " << boxed - kQuoted << " more objects with boxes";
+    }
+    return out.str();
+}
+
+// What is being played, for every failure recorded during the run.
+std::string RunText(const MapInformation& level, const std::string& replay,
+                    const std::optional<std::uint64_t>& shuffle) {
+    std::ostringstream out;
+    out << "playing this level:\n" << DrawLevel(level) << BoxText(level) << "\nwith this replay:";
+    std::istringstream in(replay);
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (n == kQuoted) {
+            out << "\n    ...";
+            break;
+        }
+        out << "\n    " << line;
+    }
+    if (shuffle) {
+        out << "\nwith shuffle " << *shuffle;
+    }
+    return out.str();
+}
+
+std::string LineText(const TraceLine& t) {
+    return std::to_string(t.frame) + " " + t.kind + " " + t.name + " " + t.payload;
+}
+
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (const auto& [what, count] : counts) {
+        if (quoted++ == kQuoted) {
+            out += "\n    and " + std::to_string(counts.size() - kQuoted) + " more";
+            break;
+        }
+        out += "\n    " + what + " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// Why IndexOf finds no such event: sent too few times, sent with other payloads, or not sent.
+std::string WhyMissing(const Played& played, const std::string& name, const std::string& payload,
+                       int n) {
+    std::ostringstream out;
+    out << (payload.empty() ? name : name + " " + payload);
+    if (const int sent = played.Count(name, payload); sent > 0) {
+        out << " was sent " << sent << " time(s), so there is none with index " << n
+            << "; the first came in frame " << played.FirstFrame(name, payload);
+        return out.str();
+    }
+    out << " was never sent";
+    const auto queued =
+        std::count_if(played.trace.begin(), played.trace.end(), [&](const TraceLine& t) {
+            return t.kind == "event-queued" && t.name == name &&
+                   (payload.empty() || t.payload == payload);
+        });
+    if (queued > 0) {
+        out << ", though it was queued " << queued << " time(s)";
+    }
+    std::map<std::string, int> names;
+    std::map<std::string, int> payloads;
+    for (const TraceLine& t : played.Events()) {
+        ++names[t.name];
+        if (t.name == name) {
+            ++payloads[t.payload];
+        }
+    }
+    if (!payloads.empty()) {
+        out << "; " << name << " was sent with these payloads:" << Tally(payloads);
+    } else if (!names.empty()) {
+        out << "; these events were sent:" << Tally(names);
+    } else {
+        out << "; the trace holds no events";
+    }
+    return out.str();
+}
+
+// The step of a run in which a line was logged, and how far the run was when that step ended.
+struct LoggedIn {
+    const char* step;
+    std::int64_t framesRun;
+    std::size_t traced;
+};
+
+std::string WhenText(const LoggedIn& at, const std::vector<TraceLine>& trace) {
+    std::ostringstream out;
+    out << "while " << at.step << ", with " << at.framesRun << " frame(s) run by then";
+    const std::size_t end = std::min(at.traced, trace.size());
+    const std::size_t begin = end > kQuoted ? end - kQuoted : 0;
+    if (begin < end) {
+        out << "; the last bus lines by then:";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        out << "\n    " << LineText(trace[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 LevelSketch::LevelSketch(std::vector<std::string> rows) : _rows(std::move(rows)) {}
@@ -88,7 +282,7 @@
             return {static_cast<float>(c), static_cast<float>(_rows.size() - 1 - r)};
         }
     }
-    ADD_FAILURE() << "no '" << tile << "' in the sketch";
+    ADD_FAILURE() << "no '" << tile << "' in the sketch\n" << DrawRows(_rows);
     return {};
 }
 
@@ -124,7 +318,9 @@
             }
             auto kind = Legend().find(tile);
             if (kind == Legend().end()) {
-                ADD_FAILURE() << "unknown tile '" << tile << "' in the sketch";
+                ADD_FAILURE() << "unknown tile '" << tile << "' in the sketch at (" << x << ", "
+                              << y << ")\n"
+                              << DrawRows(_rows);
                 continue;
             }
             MapObjectInformation e = Entry(kind->second, x, y);
@@ -225,7 +421,7 @@
 
 Vector2 Played::PositionAt(const std::string& name, const std::string& payload, int n) const {
     const int index = IndexOf(name, payload, n);
-    EXPECT_GE(index, 0) << name << " " << payload << " was never sent";
+    EXPECT_GE(index, 0) << WhyMissing(*this, name, payload, n);
     Vector2 at;
     // The event's own line is left out, so asking about a MovePlayer gives the position published
     // before it. When the event is missing, the index is -1, the loop does not run and the default
@@ -242,7 +438,7 @@
 std::vector<std::string> Played::Text() const {
     std::vector<std::string> out;
     for (const TraceLine& t : trace) {
-        out.push_back(std::to_string(t.frame) + " " + t.kind + " " + t.name + " " + t.payload);
+        out.push_back(LineText(t));
     }
     return out;
 }
@@ -268,6 +464,8 @@
 }
 
 Played PlayFixture::Play(const MapInformation& level, const Run& run) {
+    // Goes with every failure recorded until Play returns, those of the run's callbacks included.
+    SCOPED_TRACE(RunText(level, run.replay, run.shuffle));
     const auto levelFile = temp.Path() / "level.json";
     const auto replayFile = temp.Path() / "run.replay";
     // Each stream is a temporary that closes at the end of its statement, so both files are
@@ -293,36 +491,57 @@
     NullBackend backend;
     GameSession session(options, true);
     session.Trace().KeepLines(run.keepTrace);
+    // One entry per captured log line. A captured line does not say when it came, so after each
+    // step the lines that are new since the last one are put down to that step.
+    std::vector<LoggedIn> steps;
+    const auto note = [&](const char* step) {
+        const std::size_t logged = log.Lines().size();
+        if (logged > steps.size()) {
+            steps.resize(logged,
+                         LoggedIn{step, session.FramesRun(), session.Trace().Lines().size()});
+        }
+    };
     if (!session.Start()) {
-        ADD_FAILURE() << "the level cannot be played: " << session.Error();
+        std::string logged;
+        for (const LogCapture::Line& line : log.Lines()) {
+            logged += std::string("\n    logged ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        ADD_FAILURE() << "the level cannot be played: " << session.Error() << logged;
         return played;
     }
+    note("starting");
     if (!run.draw) {
         session.GetEngine().SetFrameDrawer(nullptr);
     }
     // Comes after Start, because the scene that setUp adjusts is not there earlier.
     if (run.setUp) {
         run.setUp(session);
+        note("in setUp");
     }
     while (!session.Finished()) {
         session.Frame();
+        note("running a frame");
         if (run.eachFrame) {
             run.eachFrame(session);
+            note("in eachFrame");
         }
     }
     session.Finish();
-    // Checked after Finish so that complaints logged while closing count too. Any level but
-    // Message fails the test, including lines caused by the run's own callbacks.
-    for (const LogCapture::Line& line : log.Lines()) {
-        if (line.level != LogLevel::Message) {
-            ADD_FAILURE() << "logged: " << line.text;
-        }
-    }
+    note("finishing");
     played.result = session.Result();
+    // Parsed before the complaints are reported, because their messages quote the trace.
     for (const std::string& line : session.Trace().Lines()) {
         auto j = nlohmann::json::parse(line);
         played.trace.push_back({j["frame"].get<std::int64_t>(), j["kind"].get<std::string>(),
                                 j["name"].get<std::string>(), j["payload"].get<std::string>()});
+    }
+    // Checked after Finish so that complaints logged while closing count too. Any level but
+    // Message fails the test, including lines caused by the run's own callbacks.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LogCapture::Line& line = log.Lines()[i];
+        if (line.level != LogLevel::Message) {
+            ADD_FAILURE() << "logged: " << line.text << "\n" << WhenText(steps[i], played.trace);
+        }
     }
     return played;
 }
